GuardedLoadCutFile promises that a memory-access fault anywhere in the load, host callbacks included, comes back as RESULT_BAD_FORMAT. The host's close operation escapes that promise: when the load's files are closed at the end, a fault in it passes straight to the process, and a file still waiting to be closed is left open. A fault in that final close should also give RESULT_BAD_FORMAT, even if the load itself had finished with another result, and it must not stop the other file from being closed. Loads whose closes do not fault should return what they return today.

GuardedLoadCutFile runs the load through RunWithAccessFaultGuard and then calls held.Release() in its own frame. Release frees the two buffers and passes palFile and file to CloseFile, which calls IoClose. IoClose goes to the calling thread's IoCallbacks, so the close can be the host's own function. At that point the guarded run is already over, and the guard passes on any access fault raised on a thread outside it. The header promises RESULT_BAD_FORMAT for a fault anywhere in the load, and this last piece of host code is not covered.

Take a load that returns RESULT_OK, which is 1, with held.file equal to 5. Today CloseFile stores -1 in the slot and calls IoClose(5). If the host's close faults there, nothing turns the fault into a result, and the caller never receives the 1 or any other code. With the close under the guard, the same fault makes the guarded run yield RESULT_BAD_FORMAT, and GuardedLoadCutFile returns -9.

The second case has two open files. Suppose a fault abandons the load while the companion file is being read, with palFile equal to 6 and file equal to 5. The load's guard yields -9, and Release then closes handle 6 first. If that close faults as well, the fault escapes and handle 5 is never passed to IoClose. Under the new code, the fault on 6 is caught, 5 is still closed, and the result is -9.

One option is to release inside RunGuardedLoad, after RunLoad returns. That does not help when a fault has abandoned the load, because nothing of the guarded function runs after the fault and the caller has to clean up anyway. Another option is a single guarded run around the whole of Release. That would return a result code, but a fault on palFile would abandon the rest of the function and leave file open. I therefore give each file a guarded run of its own, through a small helper that reports whether the close completed.

CloseFile already has the property this needs: it copies the handle and stores kNoFile in the slot before it calls IoClose. After a fault the slot is empty, so no later step can close the same handle twice, and I do not retry a close that faulted. That order now matters more than it did, so I state the reason in a comment beside the function. An empty slot needs no special handling either, because CloseFile does nothing for a handle that IoOpenFailed rejects.

The guard leaves the abandoned frames by a long jump, so the new guarded function must hold no object with a destructor. It only converts its context to an IoHandle pointer and calls CloseFile, whose single local is an integer handle. The LoadResources record, which does own heap blocks, stays in the frame of GuardedLoadCutFile, and the jump does not skip that frame. The invariant at the top of the file speaks only of RunLoad's frames, so it has to cover the guarded close too.

Freeing the buffers runs no host code, so it stays outside the guard. I split it out of Release so that the guarded path can free memory first and then close the files, which is the order in use now. Release itself does the same work in the same order, because LoadCutFile makes no promise about faults and probably keeps using it. Both closes finish before I look at either outcome. A faulted close then overrides whatever the load returned, including a code from rowCallback, because the header makes no exception for loads that had already ended.

A test should install a close operation that faults and check that a load which otherwise succeeds gives RESULT_BAD_FORMAT. A second test should fault during the companion file's read and again in its close, then check that the close operation is called once for each of the two handles. It is also worth checking that with a well-behaved close, a callback's own failure code still comes back unchanged.

@@ -2,12 +2,14 @@
 // while it is read, the line buffer, the encoded bytes of the current line)
 // sits in one LoadResources record in the frame of the load's caller, which
 // releases it once the load has returned or an access fault has abandoned
-// the load's frames.
+// the load's frames. Closing a file runs the host's code as well, so a
+// guarded load closes its files under the guard, each in a run of its own.
 //
-// Invariant: no object with a destructor lives in the frames of RunLoad and
-// of what it calls while the host's code runs or host memory is touched. The
-// guard leaves those frames by a long jump, which in C++ is sound only when
-// it skips no destructor; so the load releases nothing on its own ways out.
+// Invariant: no object with a destructor lives in the frames of RunLoad, of
+// RunGuardedClose and of what they call while the host's code runs or host
+// memory is touched. The guard leaves those frames by a long jump, which in
+// C++ is sound only when it skips no destructor; so the load releases nothing
+// on its own ways out.
 #include "filter/load_driver.h"
 
 #include <cstdlib>
@@ -50,12 +52,18 @@
     encodedCapacity = 0;
     encoded.reset();
   }
-  void Release() {
+  void FreeBuffers() {
     FreeEncoded();
     line.reset();
+  }
+  // Gives back everything, with no guard around the host's close operation.
+  void Release() {
+    FreeBuffers();
     CloseFile(&palFile);
     CloseFile(&file);
   }
+  // Empties the slot before the host's close operation runs, so that a fault
+  // in it leaves no handle behind to be closed a second time.
   static void CloseFile(IoHandle* slot) {
     const IoHandle handle = *slot;
     *slot = kNoFile;
@@ -124,6 +132,19 @@
   return RunLoad(load->request, *load->held);
 }
 
+int32_t RunGuardedClose(void* context) {
+  LoadResources::CloseFile(static_cast<IoHandle*>(context));
+  return RESULT_OK;
+}
+
+// Closes the file in `slot`, if there is one, inside the access-fault guard;
+// false when the close faulted. The slot is empty afterwards either way.
+bool CloseFileGuarded(IoHandle* slot) {
+  const int32_t result =
+      platform::RunWithAccessFaultGuard(&RunGuardedClose, slot, RESULT_BAD_FORMAT);
+  return result == RESULT_OK;
+}
+
 }  // namespace
 
 ResultCode LoadCutFile(LoadRequest* request) {
@@ -139,7 +160,13 @@
   const int32_t result =
       platform::RunWithAccessFaultGuard(&RunGuardedLoad, &load, RESULT_BAD_FORMAT);
   // Whether the load returned or a fault abandoned it, give back what it held.
-  held.Release();
+  // Both closes run before either outcome is looked at: a fault in one must
+  // not leave the other file open.
+  held.FreeBuffers();
+  const bool palFileClosed = CloseFileGuarded(&held.palFile);
+  const bool fileClosed = CloseFileGuarded(&held.file);
+  // A fault in a close counts as one in the load, whatever the load returned.
+  if (!palFileClosed || !fileClosed) return RESULT_BAD_FORMAT;
   return static_cast<ResultCode>(result);
 }
 
